When a timeline shows nothing, or not what was asked for, the log gives little help. Starting on a node tree silently accepts tracks whose target node is missing, and says nothing about sprite-frame tracks that land on a node which is not a picture. A timeline created without data is silent too, and so is a frame range that gets corrected before playing. An unknown animation name is logged, but not the names that exist. Please make these cases explain themselves at the debug log level. Playback and the existing message should stay as they are.

A timeline depends on things that are prepared elsewhere: the keyframe data, the names in the node tree, the animation names and the frame numbers a caller passes. When one of them does not fit, the present code picks a harmless fallback and carries on. That is the right behaviour for a running game, but whoever investigates a motionless popup gets almost no clue about which fallback was taken.

The least visible case is in `resolveTargets`. `resolve` returns null when the target name is not found under the root, the null goes into `_trackNodes` so that the indices still match the tracks, and nothing is written. A renamed node in a layout therefore stops moving without a trace. The new code writes one line with the track's target, the root's name and the property the track drives. The property matters because one node can have several tracks, and each unresolved track gets its own line.

A second mismatch can be detected at the same point. A `Frame` track needs a `Sprite` or an `ImageView`, and a target of another type resolves normally and is retained, although the track cannot do anything with it. The natural alternative is to report this where keyframes are applied, but that code probably runs on every step, so one wrong track would flood the log. Checking in `resolveTargets` gives one line per start and per track. The two casts are tried only for `Frame` tracks that have a node, so other tracks pay just an enum comparison.

For `play`, the existing line says that the name is unknown, and that text stays exactly as it is because something may match on it. What is missing is the list of valid names. Take data with the animations "in" at 0..30 and "out" at 40..70, and a call to `play("inn", false)`. Today the log holds only "timeline: no animation named inn". At debug level it then also holds "timeline: known animations: in 0..30, out 40..70", which makes the typo obvious. Data without animations gives "none" instead of an empty tail, which points to the wrong layout file rather than to a wrong name.

In `gotoFrameAndPlay` the bounds are corrected silently. Suppose the arguments are start 90, end 70 and current 90, which is what playing from frame 90 of a timeline with 70 frames amounts to. `_start` becomes 90, `_end` is raised to 90 and `_current` is 90, so the range is a single frame. At present nothing reports that. With the change the debug log says "timeline: asked for frames 90..70 from 90, playing 90..90 from 90". For a request of 0..30 from 0, all three results equal the arguments and no line is written, so ordinary calls stay quiet.

To compare and print the clamped current frame I keep it as an `int` first and convert it to `float` afterwards. Reading it back from `_current` would be shorter, but a large `int` is rounded when stored as a `float`, and the conversion back could report a correction that never happened or even overflow. The value assigned to `_current` is the same as before.

`create` replaces null data with an empty `TimelineData`, which keeps the object usable but leaves nothing to animate. A debug line there separates a timeline that never got its data from one whose tracks did not match. The replacement itself does not change.

I choose `logDebug` for everything new instead of `log`. A missing target can be deliberate, since game code may take nodes out of a loaded tree, and popups start timelines all the time, so at the default level such lines would be noise. `logDebug` drops its output below `LogLevel::Debug`, but its arguments are evaluated regardless. For most of the lines these are integers and existing strings, which cost next to nothing. The animation list has to be concatenated, so I guard it with `getLogLevel()` and build it only when it will be written.

Two small helpers go into the anonymous namespace: `propertyName`, which turns a `TimelineData::Property` into text, and `describeAnimations`, which formats the map. Printing the enum's number would avoid the first helper, but a reader would then have to count enumerators in the header. No declaration outside this file is needed, as `Log.h` already offers the level query and the debug function.

A test can install a sink with `setLogSink`, set `LogLevel::Debug` and check each case: a track with a missing target, a `Frame` track on a plain `Node`, an unknown name, a reversed range and null data. It should also pin down that a matching tree with a valid range writes none of these lines, and that at `LogLevel::Info` an unknown name still produces just its one line. The sink and the level have to be restored afterwards, since both are shared by the whole process.

@@ -67,6 +67,38 @@
         start = slash + 1;
     }
     return node;
+}
+
+// The property as it is written in the log.
+const char* propertyName(TimelineData::Property property) {
+    switch (property) {
+        case TimelineData::Property::Position:
+            return "Position";
+        case TimelineData::Property::Scale:
+            return "Scale";
+        case TimelineData::Property::Rotation:
+            return "Rotation";
+        case TimelineData::Property::Opacity:
+            return "Opacity";
+        case TimelineData::Property::Visible:
+            return "Visible";
+        case TimelineData::Property::Frame:
+            return "Frame";
+        case TimelineData::Property::Color:
+            return "Color";
+    }
+    return "unknown";
+}
+
+// The named animations with their ranges, such as "in 0..30, out 40..70", or "none".
+std::string describeAnimations(const TimelineData& data) {
+    if (data.animations.empty()) return "none";
+    std::string list;
+    for (const auto& [name, range] : data.animations) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + std::to_string(range.first) + ".." + std::to_string(range.second);
+    }
+    return list;
 }
 
 uint8_t toByte(float v) {
@@ -145,7 +177,10 @@
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineData> data) {
     // Empty data replaces null, so the other methods can use _data unchecked.
-    if (!data) data = std::make_shared<TimelineData>();
+    if (!data) {
+        logDebug("timeline: created without data, so it animates nothing");
+        data = std::make_shared<TimelineData>();
+    }
     auto* timeline = new ActionTimeline(std::move(data));
     timeline->autorelease();
     return timeline;
@@ -179,7 +214,18 @@
     _trackNodes.reserve(_data->tracks.size());
     for (const auto& track : _data->tracks) {
         Node* node = resolve(root, track.target);
-        if (node) node->retain();
+        if (node) {
+            node->retain();
+            // Only pictures can show sprite frames. The mismatch is reported here, once per start,
+            // because apply would repeat it on every step.
+            if (track.property == TimelineData::Property::Frame && !dynamic_cast<Sprite*>(node) &&
+                !dynamic_cast<ImageView*>(node))
+                logDebug("timeline: node \"%s\" under \"%s\" is not a picture, its Frame track has no effect",
+                         track.target.c_str(), root->getName().c_str());
+        } else {
+            logDebug("timeline: no node \"%s\" under \"%s\", its %s track has no effect",
+                     track.target.c_str(), root->getName().c_str(), propertyName(track.property));
+        }
         // Null is stored too, because apply pairs nodes and tracks by index. Nodes added or
         // renamed later are not found until the next start.
         _trackNodes.push_back(node);
@@ -213,6 +259,9 @@
     auto found = _data->animations.find(name);
     if (found == _data->animations.end()) {
         log("timeline: no animation named %s", name.c_str());
+        // The list is built only when it will be written.
+        if (getLogLevel() == LogLevel::Debug)
+            logDebug("timeline: known animations: %s", describeAnimations(*_data).c_str());
         return;
     }
     gotoFrameAndPlay(found->second.first, found->second.second, found->second.first, loop);
@@ -227,7 +276,11 @@
     // current frame is then clamped into it.
     _start = std::max(0, startFrame);
     _end = std::max(_start, endFrame);
-    _current = static_cast<float>(std::clamp(currentFrame, _start, _end));
+    const int first = std::clamp(currentFrame, _start, _end);
+    _current = static_cast<float>(first);
+    if (_start != startFrame || _end != endFrame || first != currentFrame)
+        logDebug("timeline: asked for frames %d..%d from %d, playing %d..%d from %d", startFrame, endFrame,
+                 currentFrame, _start, _end, first);
     _loop = loop;
     _playing = true;
     ++_generation;
